The reader tests try ReadBytes only after a failure, and ReadSpan and Skip not at all. Check that these calls advance correctly through good data, that Skip fails past the end, and that ReadSpan and Skip leave the first error intact, since binary loaders depend on this.

The failure test makes several reads on a reader that has already failed, and then checks that the error still names the original ReadInt32. The only raw byte call among those reads is ReadBytes(1), which must come back empty. ReadSpan and Skip make the same promise in the header, but a regression that let either of them overwrite the first error would go unnoticed there. An empty result from a failed reader also says nothing about whether ReadBytes returns the right bytes when the data is good.

I extend the existing failure sequence with ReadSpan(1) and Skip(1), because the reader is already in the right state and the error comparison that follows covers both calls. Skip returns nothing, so that unchanged error text is what pins it down. The successful path needs a healthy reader, so it gets its own test. I call Skip, ReadBytes and ReadSpan in turn on one reader, because a wrong advance in one call then shows up in the next.

With the bytes 1 to 6, Skip(1) passes over the 1, ReadBytes(2) must give 2 and 3, and ReadSpan(2) must start at index 3 and leave one byte remaining. I compare the span's data pointer with the source vector as well as checking its size, because the header promises a view into the borrowed bytes, and comparing contents alone would also accept a copy. The vector is a named local, so it outlives both the reader and the span.

The boundary deserves both sides. Skip(1) with one byte left must succeed and put the reader at the end, while another Skip(1) must fail. An off-by-one in the bounds check would break one of those two expectations. For that last failure I check only Ok, because the header does not spell out the message for Skip and I don't want to fix a wording that is not documented. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -89,6 +89,8 @@
     EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_TRUE(r.ReadBytes(1).empty());
+    EXPECT_TRUE(r.ReadSpan(1).empty());
+    r.Skip(1);
     EXPECT_EQ(r.Error(), "ReadInt32 at offset 4 of level01: needs 4 bytes, 2 left");
     // Two bytes were never read, but a failed reader reports none left, so a loop on Remaining
     // ends.
@@ -123,6 +125,24 @@
     }
 }
 
+TEST(BinaryReaderTest, RawReadsAndSkipsAdvanceUpToTheLastByte) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    BinaryReader r(bytes);
+    r.Skip(1);
+    EXPECT_EQ(r.ReadBytes(2), (std::vector<uint8_t>{2, 3}));
+    // A span is a view into the bytes that the reader borrows, not a copy of them.
+    const auto view = r.ReadSpan(2);
+    EXPECT_EQ(view.data(), bytes.data() + 3);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    // Skipping exactly what is left is no error; skipping one byte more is.
+    r.Skip(1);
+    EXPECT_TRUE(r.Ok()) << r.Error();
+    EXPECT_TRUE(r.AtEnd());
+    r.Skip(1);
+    EXPECT_FALSE(r.Ok());
+}
+
 TEST(BinaryReaderTest, InvalidUtf8BecomesReplacementCharacters) {
     const std::vector<uint8_t> bytes = {7, 'a', 0xC3, 'b', 0xED, 0xA0, 0x80, 0xFF};
     BinaryReader r(bytes);
